Some values that a Paradox field cannot hold are accepted when they are checked, and then come back empty, come back as another value, or fail halfway through a write. This affects date and timestamp fields given days outside their range, BCD fields given the smallest 64-bit integer, and memo, binary, OLE and graphic fields given more data than the .MB takes. These values should be refused up front with a conversion error naming the field, before the old blob's space is released, so that nobody loses data silently. Values that fit must be stored as they are today.

`normalize` has a clear contract in the header: it returns the value as the field will hold it, and throws `ConvertError` when the value does not fit. The useful test of that contract is whether `decode` gives the value back after `encodeField` has written it. Measured that way, three groups of values get through: some dates, one integer in BCD fields, and very long blobs.

In the `kDate` case, a `DateTime` value returns `Value::date(v.asDateTime().date())` before the day number is looked at, while a plain `Date` goes through the `dayNumber(...) < 1` check. The comment there gives the reason for the check: `decode` reads days below 1 as null. `kTimestamp` has the same hole the other way round, because a plain `Date` returns early and only a `DateTime` is checked.

A concrete input is 31 December of the year before year 1, whose day number is 0. Given as a `Date` to a date field, it throws "Data fora do intervalo do campo". Given as a `DateTime` at 10:00 to the same field, it is accepted, `writeInt` stores 0, and the field later reads as null. Given as a `Date` to a timestamp field, it is stored as 0.0 milliseconds, which is under the 86400000 that `decode` demands, so it also reads as null. With the new code, all three throw that same message.

Neither case looks at the upper end. A date field is written as a 4-byte integer, so the largest day number it can hold is 2147483647, and `QDate` goes well past that. A date in the year 6000000 has a day number of roughly 2.19 billion, and `writeInt` probably keeps just the low 32 bits, which yields another date or an empty field. A timestamp in the year 12000000 comes to about 3.79e17 milliseconds, while `decode` turns anything above 3.2e17 into null. These inputs are far-fetched, but the limits are already fixed by the encoding, and checking both ends costs one more comparison.

I could patch the early returns by copying the `< 1` check into them. That would leave the timestamp limits written once in `decode` and again, partially, in `normalize`, which is how the two drifted apart. I prefer one predicate, `timestampInRange`, used by both, and one function, `timestampMs`, that computes the stored number for both `normalize` and `encodeField`. What is checked is then exactly what is written, including the time of day.

Sharing the predicate does not alter what `decode` accepts. It still requires a finite number that is at least 86400000 and at most 3.2e17. Day 1 at midnight is exactly 86400000, so it stays valid in both directions. A timestamp read from an existing record satisfies the predicate already, so writing it back is not refused.

The date cases can then be arranged the same way: reject the wrong kinds, extract the date, check it, and return. A `DateTime` assigned to a date field still loses its time, and a `Date` assigned to a timestamp field still becomes midnight of that day. For a `DateTime` in a timestamp field I return `v` itself rather than rebuilding it from its date and time, because a rebuilt `QDateTime` would drop whatever time zone the caller's value carries.

The BCD case hides a narrower fault. The integer branch tests `std::abs(v.asInteger()) < 900000000000000LL`, but the smallest `qint64`, -9223372036854775808, has no positive counterpart, so `std::abs` on it is undefined. On ordinary hardware it returns the same negative number, which passes the test. The multiplication by 10000 then overflows and typically wraps to 0, so the field would quietly hold zero.

Comparing against both -900000000000000 and 900000000000000 removes the call to `std::abs` for integers and keeps the same open interval for every other integer. The smallest `qint64` then falls through to `wrongKind()`, just as -900000000000000 does today. The float branch can keep its `std::abs`, since a double always has an absolute value.

For blobs, the only limit in this code is the `data.size() > 0x7FFFFFF0` test in `encodeField`, which is 2147483632 bytes. `MbFile` declares `kMaxBlobBytes` as 64 MiB, 67108864 bytes, for the longest blob read or written, and anything longer is taken for damage. A 70 MiB memo, 73400320 bytes, therefore passes the present test and goes on to `write`, which probably fails with a message about a damaged file rather than about the value.

The position of that test is just as bad as its number. It comes after `releaseBlob(f, oldP)`, so by the time a value is found to be too long, the old value's space in the .MB has already been given back. Blobs are also written only once the record is sure to be stored, which is the worst moment to discover that a value does not fit. An enclosing operation may roll the files back, but a value that can be judged beforehand should not depend on that. I move the check into `normalize`, where it runs before the release, and keep the wording "Valor grande demais para o campo".

Graphic and OLE values need care, because `encodeField` puts 8 bytes before them when they go to the .MB, and the stored length includes those bytes. A graphic of 67108860 bytes is under the limit on its own but would be stored as 67108868. `maxBlobBytes` therefore gives 67108856 for these two codes and the full 67108864 for memo and binary fields. The leader is no concern here, since a value short enough to stay in the record is nowhere near these sizes. Memo text has to be measured in encoded bytes, not characters, and the memo case already has those bytes at hand because it encodes the text to check it against the code page.

What callers notice is that the values described above now raise `ConvertError`. For an oversized blob this replaces whatever `MbFile` raises, so code that catches `FileError` for that situation would no longer match; I should check whether any does, though `ConvertError` is still an `Error`. No stored byte changes for a value that was stored correctly before, since the timestamp sum uses the same formula and the blob layout is untouched.

Tests should pin down day 0 and day 1 through both `Date` and `DateTime`, for date and timestamp fields, and day numbers 2147483647 and 2147483648 for a date field. For BCD, the smallest `qint64` must throw, while 899999999999999 and its negative must be accepted wherever the field's decimals allow them. For blobs, a graphic of 67108856 bytes should pass `normalize` and one byte more should throw. Replacing an existing blob with an oversized value should throw and leave the old blob readable.

@@ -20,6 +20,39 @@
 #include <cstring>
 
 namespace quillora::px {
+
+namespace {
+
+constexpr qint64 kMsPerDay = 86400000;
+// The day numbers a date field holds: `decode` reads those below the first as null, and the last
+// is the largest value of the field's 4-byte integer.
+constexpr qint64 kFirstDay = 1;
+constexpr qint64 kLastDay = 2147483647;
+// The largest timestamp read back, in milliseconds.
+constexpr double kMaxTimestamp = 3.2e17;
+
+// The number a timestamp field stores: day number × 86400000 + ms of the day.
+double timestampMs(const QDate& date, const QTime& time)
+{
+    return double(dayNumber(date)) * double(kMsPerDay) + time.msecsSinceStartOfDay();
+}
+
+// Whether a stored timestamp reads back as a value. `decode` and `normalize` share this test, so
+// that no timestamp is accepted for writing and then read as null.
+bool timestampInRange(double ms)
+{
+    return std::isfinite(ms) && ms >= double(kMsPerDay) && ms <= kMaxTimestamp;
+}
+
+// The longest value a blob field takes. The .MB limits the stored bytes, and those of a graphic
+// or OLE value include the 8-byte prefix that `encodeField` puts before it.
+qint64 maxBlobBytes(int code)
+{
+    const bool prefixed = code == kGraphic || code == kOle;
+    return MbFile::kMaxBlobBytes - (prefixed ? 8 : 0);
+}
+
+}  // namespace
 
 RecordCodec::RecordCodec(const TableHeader& header, const QString& path, BlobFile mb)
     : h_(header), path_(path), mb_(std::move(mb))
@@ -96,11 +129,11 @@
         // The value is milliseconds counted in days since day 1, so anything under one day
         // (86400000) or above 3.2e17 reads as null. For example, d = 730120 × 86400000 + 3600000
         // gives day 730120 at 01:00.
-        if (!readDouble(p, &d) || !std::isfinite(d) || d < 86400000.0 || d > 3.2e17)
+        if (!readDouble(p, &d) || !timestampInRange(d))
             return {};
         const qint64 ms = qint64(std::llround(d));
-        const qint64 days = ms / 86400000;
-        return Value::dateTime(QDateTime(fromDayNumber(days), QTime::fromMSecsSinceStartOfDay(int(ms % 86400000))));
+        const qint64 days = ms / kMsPerDay;
+        return Value::dateTime(QDateTime(fromDayNumber(days), QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay))));
     }
     case kBcd: {
         qint64 scaled = 0;
@@ -157,6 +190,15 @@
     auto wrongKind = [&]() -> Value {
         throw ConvertError(QStringLiteral("Valor '%1' não serve para o campo '%2'").arg(messageValue(v), f.name));
     };
+    // Always throws, like `wrongKind`.
+    auto outOfRange = [&]() -> Value {
+        throw ConvertError(QStringLiteral("Data fora do intervalo do campo '%1'").arg(f.name));
+    };
+    // Takes the bytes as the blob would hold them, so a memo is measured after encoding.
+    auto checkBlobSize = [&](const QByteArray& data) {
+        if (data.size() > maxBlobBytes(f.code))
+            throw ConvertError(QStringLiteral("Valor grande demais para o campo '%1'").arg(f.name));
+    };
     auto encodeText = [&](const QString& s, QByteArray* out) {
         QChar bad;
         if (!h_.cp->encode(s, out, &bad))
@@ -217,7 +259,9 @@
         Fixed fx;
         if (v.kind() == Value::Kind::Fixed)
             fx = v.asFixed();
-        else if (v.kind() == Value::Kind::Integer && std::abs(v.asInteger()) < 900000000000000LL)
+        // Both ends are compared, because the smallest `qint64` has no absolute value.
+        else if (v.kind() == Value::Kind::Integer && v.asInteger() > -900000000000000LL &&
+                 v.asInteger() < 900000000000000LL)
             fx = Fixed{v.asInteger() * 10000};
         else if (v.kind() == Value::Kind::Float && std::isfinite(v.asFloat()) && std::abs(v.asFloat()) < 9e14)
             fx = Fixed::fromDouble(v.asFloat());
@@ -233,14 +277,16 @@
         return Value::fixed(Fixed{back});
     }
     case kDate: {
-        if (v.kind() == Value::Kind::DateTime)
-            return Value::date(v.asDateTime().date());
-        if (v.kind() != Value::Kind::Date)
-            return wrongKind();
-        // Day numbers below 1 are refused, because `decode` reads them as null.
-        if (dayNumber(v.asDate()) < 1)
-            throw ConvertError(QStringLiteral("Data fora do intervalo do campo '%1'").arg(f.name));
-        return v;
+        if (v.kind() != Value::Kind::Date && v.kind() != Value::Kind::DateTime)
+            return wrongKind();
+        // A date with a time gives its date, which must fit like a date given alone.
+        const QDate date = v.kind() == Value::Kind::Date ? v.asDate() : v.asDateTime().date();
+        // Day numbers below 1 are refused, because `decode` reads them as null, and so are those
+        // that do not fit the field's integer.
+        const qint64 day = dayNumber(date);
+        if (day < kFirstDay || day > kLastDay)
+            return outOfRange();
+        return Value::date(date);
     }
     case kTime:
         if (v.kind() == Value::Kind::DateTime)
@@ -249,14 +295,16 @@
             return wrongKind();
         return v;
     case kTimestamp: {
+        if (v.kind() != Value::Kind::Date && v.kind() != Value::Kind::DateTime)
+            return wrongKind();
         // A date alone becomes that day at midnight.
-        if (v.kind() == Value::Kind::Date)
-            return Value::dateTime(QDateTime(v.asDate(), QTime(0, 0)));
-        if (v.kind() != Value::Kind::DateTime)
-            return wrongKind();
-        if (dayNumber(v.asDateTime().date()) < 1)
-            throw ConvertError(QStringLiteral("Data fora do intervalo do campo '%1'").arg(f.name));
-        return v;
+        const bool dateOnly = v.kind() == Value::Kind::Date;
+        const QDate date = dateOnly ? v.asDate() : v.asDateTime().date();
+        const QTime time = dateOnly ? QTime(0, 0) : v.asDateTime().time();
+        if (!timestampInRange(timestampMs(date, time)))
+            return outOfRange();
+        // A full timestamp is returned as it came, with its time zone.
+        return dateOnly ? Value::dateTime(QDateTime(date, time)) : v;
     }
     case kLogical:
         if (v.kind() != Value::Kind::Boolean)
@@ -284,6 +332,7 @@
         // encodes to nothing, which becomes null.
         if (bytes.isEmpty())
             return {};
+        checkBlobSize(bytes);
         return v;
     }
     default:
@@ -292,6 +341,7 @@
             return wrongKind();
         if (v.asBytes().isEmpty())
             return {};
+        checkBlobSize(v.asBytes());
         return v;
     }
 }
@@ -321,8 +371,8 @@
     case kDate: writeInt(p, 4, dayNumber(v.asDate())); return;
     case kTime: writeInt(p, 4, v.asTime().msecsSinceStartOfDay()); return;
     case kTimestamp:
-        // The inverse of `decode`: day number × 86400000 + ms of the day.
-        writeDouble(p, double(dayNumber(v.asDateTime().date())) * 86400000.0 + v.asDateTime().time().msecsSinceStartOfDay());
+        // The inverse of `decode`, and the same number whose range `normalize` has checked.
+        writeDouble(p, timestampMs(v.asDateTime().date(), v.asDateTime().time()));
         return;
     // `decode` reads 0 as null, 0x80 as false and any other byte as true.
     case kLogical: p[0] = char(v.asBoolean() ? 0x81 : 0x80); return;
@@ -332,6 +382,8 @@
     // Blob: a changed value is always written anew and the old one released.
     const int leader = f.size - 10;
     // The old value's .MB space is given back before the descriptor is cleared and rewritten.
+    // `normalize` has already refused a value too long for the .MB, so none is found out here,
+    // after the old one is gone.
     if (oldP)
         releaseBlob(f, oldP);
     std::memset(p, 0, size_t(f.size));
@@ -342,8 +394,6 @@
         h_.cp->encode(v.asText(), &data);
     else
         data = v.asBytes();
-    if (data.size() > 0x7FFFFFF0)
-        throw ConvertError(QStringLiteral("Valor grande demais para o campo '%1'").arg(f.name));
     // The leader always holds the first bytes. When everything fits, the offset stays 0 and only
     // the length is set, which `decode` reads as an inline blob.
     std::memcpy(p, data.constData(), size_t(std::min<qsizetype>(data.size(), leader)));
